The paste test for the text area and the text editor pastes text in just one situation: the cursor stands after the last character and nothing is selected. A field that always appended the clipboard, or that kept the selected text beside the pasted one, would still pass. Please cover Ctrl+V with the cursor at the start and in the middle of a line, over text selected in either direction, and a second time straight after a paste. Both fields need this, because people correct lines in place far more than they extend them.

The existing positive check is narrow. With " X100" on the clipboard, one Ctrl+V has to turn "G01" into "G01 X100". That result only says that the pasted text ends up after the existing text. It does not show that the field respects the cursor, since a paste that ignored the cursor and appended would give the same string. The other existing check, with the clipboard cleared, expects "G01" to stay as it is, so it says nothing about placement either.

Two wrong behaviours would therefore go unnoticed. Take a field holding "G01 F20" with the cursor at position 3. A correct paste gives "G01 X100 F20", while an appending one gives "G01 F20 X100". Or take "G01 X5 F20" with " X5" selected, which is positions 3 to 6. A correct paste again gives "G01 X100 F20", but a paste that inserted at the cursor without dropping the selection would give "G01 X5 X100 F20". The present checks try neither input; the new ones reject both wrong strings.

Each new case needs the same preparation: a known text, a cursor or selection, and then the key press. I put that into a small helper, pasted_into, which takes the line and two positions and returns the text after the paste. Calling setPosition for the first position and again with KeepAnchor for the second covers every case, because two equal positions make a bare cursor. The helper pastes through the existing ctrlV and not through the widget's paste() slot, since the subject of the test is the key, and calling the slot would bypass the key handling.

I keep the cases in the existing loop and do not write a second TEST. The body already starts its own X server and application, and a separate case would have to repeat that setup in another child process. The loop also runs the same steps for the area and the editor, so neither field can be forgotten. The clipboard still holds " X100" after the existing check, and the new cases rely on that without setting it again.

The order of the two positions matters for the selection. Selecting from 3 to 6 leaves the cursor behind " X5", and selecting from 6 to 3 leaves it in front. If the selection survived the paste, the backward case would give "G01 X100 X5 F20", a different wrong text from the forward one. The expected result is "G01 X100 F20" both times, so I check both directions.

After the backward case I also look at the state that the paste leaves behind. There should be no selection, and the cursor should stand right after the pasted text. A second Ctrl+V without any preparation then gives "G01 X100 X100 F20". If the first paste stayed selected, the second would replace it and the text would not change. If the cursor stayed in front of the pasted text, the doubled string would look right, so this check shows that the second paste goes in beside the first, not which side of it the cursor was on.

The check numbers need care, because they become the child's exit code and tell which step failed. The loop advances n by 10 per field, so up to ten checks fit before the blocks collide. Six more bring the area to 11 to 19 and the editor to 21 to 29, which leaves one number free in each block. The comment that gives the ranges has to follow, and so do the two descriptions of what the test covers.

All expected strings rest on ordinary QPlainTextEdit behaviour: a paste goes in at the cursor and replaces a selection. I keep the inputs to short single lines in the same style as the existing "G01", so the checks do not depend on how either field treats line breaks or long text, which is a separate question. The checks for the cleared clipboard and for the paste at the end stay as they are.

@@ -1,5 +1,6 @@
-// Ctrl+V in the kit's text fields on a real X server: what the clipboard holds goes in, and an
-// empty clipboard (nothing copied yet in the session) changes nothing.
+// Ctrl+V in the kit's text fields on a real X server: what the clipboard holds goes in at the
+// cursor or in place of the selection, and an empty clipboard (nothing copied yet in the session)
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 namespace
 {
 // Pastes by synthetic Ctrl+V into a text area and then a text editor, comparing each field's text
-// once with the clipboard cleared and once with text on it. The test hands its body to
+// with the clipboard cleared and then with text on it: at the end of the line, at other cursor
+// positions, over a selection and twice in a row. The test hands its body to
 // TAM_IN_CHILD, and the body starts its own X server and application before it creates any widget.
 // Its checks carry numbers that tell the failing step, and a full pass returns 0. The key events
 // go straight to the widget with sendEvent, so the paste has been handled when ctrlV returns.
@@ -31,6 +33,19 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(w, &release);
+}
+
+// Fills the field with `line`, selects from position `from` to position `to` (the cursor ends at
+// `to`; two equal positions select nothing), pastes by Ctrl+V and returns the field's text.
+QString pasted_into(QPlainTextEdit* text, const QString& line, int from, int to)
+{
+    text->setPlainText(line);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    ctrlV(text);
+    return text->toPlainText();
 }
 
 int pastes_in_both_fields()
@@ -52,7 +67,7 @@
     // events are pumped while waiting, or the expose could not arrive.
     CHILD_CHECK(3, tamtest::WaitUntil([&] { return top->windowHandle() && top->windowHandle()->isExposed(); },
                                       10s, [] { gw_process_events(); }));
-    // Each field gets its own block of check numbers: 11 to 13 for the area, 21 to 23 for the
+    // Each field gets its own block of check numbers: 11 to 19 for the area, 21 to 29 for the
     // editor.
     int n = 10;
     for (GwCore* field : {area, editor})
@@ -76,6 +91,18 @@
         QApplication::clipboard()->setText(" X100");
         ctrlV(text);
         CHILD_CHECK(n + 3, text->toPlainText() == "G01 X100");
+        // The clipboard keeps " X100" for the remaining checks. Without a selection the text goes
+        // in where the cursor stands, not at the end.
+        CHILD_CHECK(n + 4, pasted_into(text, "G01", 0, 0) == " X100G01");
+        CHILD_CHECK(n + 5, pasted_into(text, "G01 F20", 3, 3) == "G01 X100 F20");
+        // The selected " X5" is replaced, whether it was selected forwards or backwards.
+        CHILD_CHECK(n + 6, pasted_into(text, "G01 X5 F20", 3, 6) == "G01 X100 F20");
+        CHILD_CHECK(n + 7, pasted_into(text, "G01 X5 F20", 6, 3) == "G01 X100 F20");
+        // The pasted text is not left selected, so a second paste adds to it and does not
+        // replace it.
+        CHILD_CHECK(n + 8, !text->textCursor().hasSelection());
+        ctrlV(text);
+        CHILD_CHECK(n + 9, text->toPlainText() == "G01 X100 X100 F20");
         n += 10;
     }
     frame->destroy();
